Deleting an entity at the end of the frame only works if nothing else touches it first. If a second action asks for the same delayed deletion, or the entity is removed or deleted directly while the request waits, the program stops on an assertion when the queue is worked off.

Please let a waiting deletion cope with this. A repeated request should be ignored without telling the entity again, also when it comes from the entity's own delete notification. Removing an entity that awaits deletion should delete its database row too. RemoveAllEntities must still forget waiting deletions and keep the rows.

DeleteEntityDelayed sends NotifyEntityOnDelete to the entity, then appends a DeleteJob that holds a reference to it. It never looks at what delayedJobs already contains. The comment beside the job states the price: the entity must still be active when its turn comes, because DeleteEntity asserts it. The reference in the job keeps the object alive, but it does nothing to keep the entity active.

The simplest failure is a repeated request. Suppose entity A is active and two story actions ask for its deletion in one frame. The second call passes its own IsActive check, since nothing has happened to A yet, so A is notified twice and the queue holds A, A. HandleDelayedJobs takes the first job and deletes A, then takes the second and calls DeleteEntity again. There z_assert(entity->IsActive()) fails. The story action that destroys an entity goes through DeleteEntityDelayed, so two such actions on one target are enough.

The second failure needs only one request. If A is queued and some code then calls RemoveEntity or DeleteEntity on it, A is deactivated while its job stays behind. The next HandleDelayedJobs runs into the same assertion. The code that fails is then far away from the code that caused it, which makes this awkward to trace.

The obvious small cure is to let HandleDelayedJobs skip a job whose entity is no longer active. I don't want that, because it handles the symptom at the wrong end. A would still be notified twice, and in the removal case the requested deletion would be dropped silently. It would also let stale jobs sit in the queue, where an entity attached again before the jobs run would be hit by an old request.

I prefer an invariant: an entity has at most one DeleteJob, and that job leaves the queue together with the entity. DeleteEntityDelayed keeps the first half by returning early when a job for the entity exists. RemoveEntity and DeleteEntity keep the second half by taking the job out before they go on. The assertion in DeleteEntity can then stay as strict as it is, and it still catches a caller that passes an entity which is really inactive.

RemoveEntity needs a decision about the row. With a deletion waiting, merely dropping the job would leave the instance row in the database. Lookups without liveOnly build entities for rows that have none, so the object would return after it had been told of its deletion. RemoveEntity therefore finishes the job: it names the row before OnDeactivate releases the table, and deletes it after the entity has left the trigger sets. A caller notices this, as the row goes at the time of the removal and not at the next delayed jobs.

When no deletion is waiting, RemoveEntity must not touch the database. The Entry in it starts out invalid and is filled only when a job was taken, and the shared deletion helper ignores an invalid Entry. That is the same IsValid test DeleteEntity makes today, so an entity without an attribute table still passes through both methods without a row deletion.

DeleteEntity calls RemoveEntity and then deletes the row itself. If it left the job in the queue, RemoveEntity would find it and delete the row first, and DeleteEntity would then delete it a second time. So DeleteEntity takes the job before it calls RemoveEntity. When it is called from HandleDelayedJobs, the job is off the queue already and the search finds nothing.

The notification deserves care as well. Today the job is appended only after HandleMessage returns, so a property that answers the message by asking for the deletion of its own entity would enter DeleteEntityDelayed again and again. Checking the queue doesn't help while the outer request isn't in it. The job therefore has to be queued before the entity is told.

Queueing first would change the order when a handler asks for another entity. Take A, whose handler requests B. Today B is appended inside the message and A afterwards, so B is deleted first. With A appended up front and left there, the order would be A, B. I move A's job to the end after the message: the queue goes from A to A, B and then to B, A, which is the present order.

The same step settles a handler that removes its entity at once, where removal is allowed. RemoveEntity has taken the job by then, so the search after the message finds none and nothing is appended. Today that sequence would queue a job for an inactive entity and fail later. A handler that empties the queue is covered for the same reason.

RemoveAllEntities is the one place where the new rule of RemoveEntity would do harm. It clears delayedJobs at its end, so requests that wait are forgotten and their rows stay, which is what one wants when a world is taken down. If jobs were still queued when it calls RemoveEntity, those rows would now be deleted. Clearing the queue just before each RemoveEntity call prevents it. A single clear before the loop would not do, because an OnDeactivate can request the deletion of an entity that is still to be removed.

No declaration has to change for any of this. DelayedJob is a private type of the class, so the helpers that search the queue are file-local templates that deduce the job type from the array. The search is linear, which suits a queue that probably holds few jobs at a time. The RemoveJob branch in HandleDelayedJobs stays as it is, and the helpers look at DeleteJob entries only.

A test should request the same entity twice, expect one notification, and see the entity and its row gone after HandleDelayedJobs. Further cases should call RemoveEntity and DeleteEntity between the request and the jobs, and expect the row to be deleted and the later jobs to pass. One should let a handler request its own entity, and one should pin the order B, A from the example. For RemoveAllEntities the test should check that the row survives, including when the request comes from another entity's OnDeactivate.

@@ -6,6 +6,10 @@
  * to date and the passes run under a lock that forbids removal, and after the unlock come the jobs
  * queued meanwhile and the purge. Lookups by attribute go through the category manager's rows,
  * whose user data points to the entity.
+ *
+ * An entity has at most one deletion waiting among the delayed jobs, and the job leaves the queue
+ * with the entity: whoever removes the entity first also carries out the deletion. Only
+ * RemoveAllEntities forgets the waiting deletions and leaves the rows in the database.
  */
 #include "managers/entitymanager.h"
 
@@ -27,6 +31,60 @@
 EntityManager::FocusQuery EntityManager::CameraFocusQuery = 0;
 EntityManager::FocusQuery EntityManager::InputFocusQuery = 0;
 EntityManager::EntityCreator EntityManager::Creator = 0;
+
+namespace
+{
+//------------------------------------------------------------------------------
+//  The index of the deletion waiting for the entity, or InvalidIndex. A
+//  template because the job type is private to the manager.
+//------------------------------------------------------------------------------
+template<class JOB>
+int FindDeleteJob(const zArray<JOB>& jobs, const Game::Entity* entity)
+{
+    for (int i = 0; i < jobs.Size(); i++)
+    {
+        if ((JOB::DeleteJob == jobs[i].type) && (entity == jobs[i].entity.get_unsafe()))
+        {
+            return i;
+        }
+    }
+    return InvalidIndex;
+}
+
+//------------------------------------------------------------------------------
+//  Takes the deletion waiting for the entity off the queue; false when there
+//  is none. The other jobs keep their order.
+//------------------------------------------------------------------------------
+template<class JOB>
+bool TakeDeleteJob(zArray<JOB>& jobs, const Game::Entity* entity)
+{
+    const int index = FindDeleteJob(jobs, entity);
+    if (InvalidIndex == index)
+    {
+        return false;
+    }
+    jobs.Erase(index);
+    return true;
+}
+
+//------------------------------------------------------------------------------
+//  The entity's instance row, to be asked for before the deactivation
+//  releases the table. Invalid for an entity without a table.
+//------------------------------------------------------------------------------
+CategoryManager::Entry InstanceRowOf(const Game::Entity* entity)
+{
+    return CategoryManager::Entry(entity->GetCategory(), entity->GetAttrTable(), entity->GetAttrTableRowIndex());
+}
+
+//------------------------------------------------------------------------------
+void DeleteInstanceRow(const CategoryManager::Entry& row)
+{
+    if (row.IsValid())
+    {
+        CategoryManager::Instance()->DeleteInstance(row);
+    }
+}
+}
 
 //------------------------------------------------------------------------------
 EntityManager::EntityManager() :
@@ -143,11 +201,18 @@
 void EntityManager::RemoveEntity(Game::Entity* entity)
 {
     // The slot, the registry and a trigger set may hold the last references. This one keeps the
-    // entity alive until the final line, which still needs it.
+    // entity alive until RemoveFromTriggerSets, which still needs it.
     Ptr<Game::Entity> e = entity;
     z_assert(e.isvalid());
     z_assert(entity->IsActive());
     z_assert(!this->activeEntitiesLocked);
+    // A deletion waiting for this entity is carried out here, as its job could not run on an
+    // inactive entity. Without one the row stays invalid and the database is left alone.
+    CategoryManager::Entry doomedRow;
+    if (TakeDeleteJob(this->delayedJobs, entity))
+    {
+        doomedRow = InstanceRowOf(entity);
+    }
     entity->OnDeactivate();
     // Searched after OnDeactivate, so the index fits the slots as that callback left them.
     int entityIndex = this->activeEntities.FindIndex(e);
@@ -166,6 +231,9 @@
     // here.
     z_assert(InvalidIndex == this->activeEntities.FindIndex(e));
     this->RemoveFromTriggerSets(entity);
+    // Last, as in DeleteEntity: the entity leaves before its row does. If the row stayed, a lookup
+    // without liveOnly would build the entity again.
+    DeleteInstanceRow(doomedRow);
 }
 
 //------------------------------------------------------------------------------
@@ -195,15 +263,15 @@
     z_assert(e.isvalid());
     z_assert(entity->IsActive());
     z_assert(!this->activeEntitiesLocked);
+    // A waiting deletion is settled by this call. Left in the queue, it would make RemoveEntity
+    // delete the row too, and the row would be deleted twice.
+    TakeDeleteJob(this->delayedJobs, entity);
     // the row is named before the deactivation releases it
-    CategoryManager::Entry entry(entity->GetCategory(), entity->GetAttrTable(), entity->GetAttrTableRowIndex());
+    const CategoryManager::Entry row = InstanceRowOf(entity);
     // The entity leaves before its row does, so OnDeactivate still runs with the row in the
     // database.
     this->RemoveEntity(entity);
-    if (entry.IsValid())
-    {
-        CategoryManager::Instance()->DeleteInstance(entry);
-    }
+    DeleteInstanceRow(row);
 }
 
 //------------------------------------------------------------------------------
@@ -212,16 +280,29 @@
     Ptr<Game::Entity> e = entity;
     z_assert(e.isvalid());
     z_assert(entity->IsActive());
-    Ptr<Message::NotifyEntityOnDelete> msg = Message::NotifyEntityOnDelete::Create();
-    // Handled here and now, while the entity is still active and before its job is queued. Only
-    // the deletion itself waits.
-    entity->HandleMessage(msg);
+    // The entity stays attached until its job runs, so others may still find it and ask again. It
+    // was told by the first request, which also keeps its place in the queue.
+    if (InvalidIndex != FindDeleteJob(this->delayedJobs, entity))
+    {
+        return;
+    }
     DelayedJob job;
     job.type = DelayedJob::DeleteJob;
-    // The job's reference keeps the entity alive until its turn. It must still be active then, as
-    // DeleteEntity asserts it.
+    // The job's reference keeps the entity alive until its turn. It is still active then, because
+    // RemoveEntity and DeleteEntity take the job along when they come first.
     job.entity = e;
+    // Queued before the entity is told, so that a handler asking for the same deletion meets the
+    // check above and doesn't start another round.
     this->delayedJobs.Append(job);
+    Ptr<Message::NotifyEntityOnDelete> msg = Message::NotifyEntityOnDelete::Create();
+    // Handled here and now, while the entity is still active. Only the deletion itself waits.
+    entity->HandleMessage(msg);
+    // Moved behind the jobs the handler queued: if A's handler asks for B, B is deleted before A.
+    // The job is gone when the handler removed the entity itself, and then nothing is left to do.
+    if (TakeDeleteJob(this->delayedJobs, entity))
+    {
+        this->delayedJobs.Append(job);
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -238,6 +319,10 @@
     {
         if (this->activeEntities[0].isvalid())
         {
+            // Forgotten before each removal, or RemoveEntity would carry out a waiting deletion
+            // and delete the row. Once before the loop is not enough, as an OnDeactivate may ask
+            // for the deletion of an entity that is still to come.
+            this->delayedJobs.Clear();
             this->RemoveEntity(this->activeEntities[0]);
         }
         else
@@ -578,6 +663,7 @@
                 this->RemoveEntity(job.entity);
                 break;
             case DelayedJob::DeleteJob:
+                // still active: an earlier removal would have taken this job off the queue
                 this->DeleteEntity(job.entity);
                 break;
             default:
